The test of a hanging board read claims more than it checks. It says the wheel or a key does nothing while the read runs, yet it never turns the wheel, and the only key it presses is Ctrl+O. It also covers just one case: a second load, cancelled from the progress dialog with a board already shown.

Please make the test exercise the wheel and the navigator key F3 during the read. Also cover a first load cancelled with no board shown, which must leave the window empty and able to open the file afterwards, and a load cancelled before the dialog is due.

The comment above the command checks says that the wheel or a key does nothing while the hanging read runs. The statements after it do less than that. They press Ctrl+O, click the first entry of the menu bar and ask for a second load. No wheel event is ever sent, and the only key is a menu shortcut. If wheel events got through to the viewer during a read, this test would still pass up to that point.

The wheel matters because it takes a different path from a menu command. A blocked menu says little about events delivered straight to the board picture, which the viewer turns into zooms. F3 is the other useful input, because it shows or hides the navigator and so leaves a state I can read back through `navigatorVisible`. Both can be checked from the public interface of the window, without adding anything to the program.

For the wheel I build a `QWheelEvent` by hand and pass it to `QApplication::sendEvent`. I prefer this to calling `MouseWheel` on the viewer, because a direct call would skip the window, and the window is what is supposed to refuse the input. The event sits at the middle of the target widget and carries an angle delta of `QWheelEvent::DefaultDeltasPerStep`, which is 120. That is exactly one notch for the viewer's wheel tool, so a single event is enough to ask for a zoom.

A check that nothing happened is weak if the stimulus could never do anything. So, after the cancel, the test turns the same wheel on the same widget and expects `zoomScale` to change. Take a scale of s when the read starts. Under the present lines no wheel turns at all. Under the new lines the notch during the read must leave the scale at s, and the notch after the cancel must move it away from its value at that moment. I compare for inequality only, since the exact factor belongs to the tests of the wheel tool.

The later wheel check waits up to 2000 ms for the scale to change instead of reading it straight after the event. Zooming may be gathered and applied once per frame; I have not checked that, and the wait makes the answer irrelevant. The check during the read is immediate, but the test also compares the zoom scale with the same saved value after the cancel, so a delayed zoom would probably be caught there.

For F3 I send the key to the board picture and compare the navigator's visibility before and after. I add no matching F3 press after the cancel. Whether a key takes effect just after a modal dialog closes can depend on which window is active, and I do not want the test to rest on that. The F3 check is therefore weaker than the wheel check, but it does cover a key that is not a menu accelerator opening a dialog. I also change the comment to name F3, so that it says what is actually pressed.

The second gap is the starting state. The existing case loads a board first, so it can only show that the old board survives a cancel. With no board shown, the expected result is different: the model stays unloaded, `boardPath` stays empty and the title keeps the text it had before the attempt. A window that took the new file's name too early, or that marked itself loaded, would be wrong in a way the present case might not reveal.

The new case therefore opens `first.qln` in a fresh window while the hanging reader is in place, waits for the dialog and clicks its button. I save the title beforehand instead of writing its text into the test, because the startup caption is not the subject here. The hanging reader lives in an inner scope. Once that scope ends, the environment variable is restored, and opening the same file again must load it and set the title to its path. That last step shows that the cancelled load left nothing behind that blocks the next one.

The third gap is timing. The dialog is due after `kLoadProgressDelayMs`, which is 500, and the present case always waits for it before cancelling. If a cancelled load left its delay running, a progress dialog for a load that no longer exists would appear half a second later. To cover this, the new case starts another load, calls `CancelLoad` at once and then waits 500 + 300 = 800 ms. `progressDialog` must return null throughout that time.

I call `CancelLoad` directly for the early cancel because there is no button to click before the dialog exists. It is public and its contract is that the load ends at once, with the reader killed. I do not wait for the reader to appear first. On a slow machine that wait could outlast the 500 ms, and the dialog could then come up legitimately. Before this second attempt the test pauses 50 ms and checks that no modal widget is left, so the first dialog cannot be mistaken for a late one.

Two steps are now needed in both cases, so they become small helpers. `progressDialog` wraps the `qobject_cast` on the active modal widget, which the present test writes out twice. `readerGone` holds the condition that the viewer is no longer loading and that no child runs the hanging command, with the same limit of 1000 ms. The existing case uses both helpers, and its elapsed-time check after the cancel stays, so none of its checks becomes looser.

I considered folding the empty-window checks into the existing case by running a cancelled load before the first successful one. That would make one long test longer still, and a failure in the early part would hide everything after it. A separate case with its own window also guarantees that no board has been shown, which is the very condition under test. The two later attempts can share that window, because a cancelled load has to leave it empty anyway.

The cost is a little over a second of extra waiting, mostly the 500 ms until the dialog and the 800 ms of checking that none appears. The second wait has to run its full length, because absence can only be shown by waiting past the due time. The rest of the program is untouched: everything used is either public on the window and the viewer or part of Qt, and the only new include is `QWheelEvent`.

@@ -1,6 +1,7 @@
 // A board read by a reader that never answers: the window goes on painting, takes no command,
 // shows the busy pointer and then a progress dialog whose Cancel ends the reader at once and
-// leaves the board shown as it was.
+// leaves the board shown as it was, or the window empty when no board was shown. A load cancelled
+// before the dialog is due brings none up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "FakeReader.h"
 #include "MainWindow.h"
@@ -31,6 +33,27 @@
         return false;
     }
 };
+
+// The progress dialog, null while it is not up.
+QProgressDialog* progressDialog() {
+    return qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+}
+
+// Whether the load is over and its hanging reader gone within a second.
+bool readerGone(MainWindow& w) {
+    return QTest::qWaitFor(
+        [&] { return !w.viewer().loading() && childProcessCount(kHangingReaderCommand) == 0; },
+        1000);
+}
+
+// Turns the wheel by one notch, away from the user, over the middle of a widget.
+void turnWheel(QWidget* target) {
+    const QPoint middle = target->rect().center();
+    QWheelEvent e(QPointF(middle), QPointF(target->mapToGlobal(middle)), QPoint(),
+                  QPoint(0, QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &e);
+}
 
 Qt::CursorShape overrideShape() {
     const QCursor* c = QApplication::overrideCursor();
@@ -66,7 +89,7 @@
     w.boardPicture()->update();
     EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, 2000));
     // It takes no command: Ctrl+O opens no dialog, a click on the menu bar opens no menu, the
-    // wheel or a key does nothing, and a second load is refused.
+    // wheel or F3 over the board does nothing, and a second load is refused.
     // A file dialog that opened would be closed at once, and counted (by a watcher that ends
     // with this test).
     int fileDialogs = 0;
@@ -82,16 +105,20 @@
     QMenuBar* bar = w.menuBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(bar->actions()[0]).center());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    const bool navigatorShown = w.navigatorVisible();
+    turnWheel(w.boardPicture());
+    QTest::keyClick(w.boardPicture(), Qt::Key_F3);
+    EXPECT_EQ(w.viewer().model().view.zoomScale, view.zoomScale);
+    EXPECT_EQ(w.navigatorVisible(), navigatorShown);
     w.openChosenFile(first);
     EXPECT_TRUE(w.viewer().loading());
     EXPECT_EQ(w.windowTitle(), first);
 
     // After about half a second: the progress dialog names the file.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] { return qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return progressDialog() != nullptr; }, 5000));
     EXPECT_GE(clock.elapsed(), quillon::Viewer::kLoadProgressDelayMs - 50);
     EXPECT_EQ(fileDialogs, 0);
-    auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+    QProgressDialog* progress = progressDialog();
     EXPECT_EQ(progress->windowTitle(), QStringLiteral("Quillon"));
     EXPECT_TRUE(progress->labelText().contains(QStringLiteral("second.qln")))
         << progress->labelText().toStdString();
@@ -103,9 +130,7 @@
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
     cancel->click();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !w.viewer().loading() && childProcessCount(kHangingReaderCommand) == 0; },
-        1000));
+    ASSERT_TRUE(readerGone(w));
     EXPECT_LT(cancelled.elapsed(), 1000);
     QTest::qWait(50);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -119,4 +144,45 @@
     // The window takes commands again.
     w.action(QStringLiteral("mnuTurn"))->trigger();
     EXPECT_TRUE(w.viewer().model().view.showingTop);
+    const auto scale = w.viewer().model().view.zoomScale;
+    turnWheel(w.boardPicture());
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return w.viewer().model().view.zoomScale != scale; }, 2000));
 }
+
+TEST(LoadProgress, ACancelledFirstLoadLeavesTheWindowEmpty) {
+    QTemporaryDir dir;
+    const QString first = writeBoard(dir, QStringLiteral("first.qln"), exampleBoard());
+    MainWindow w(QString{});
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    const QString title = w.windowTitle();
+    {
+        const HangingReader hanging;
+        w.openChosenFile(first);
+        ASSERT_TRUE(QTest::qWaitFor([] { return progressDialog() != nullptr; }, 5000));
+        auto* cancel = progressDialog()->findChild<QPushButton*>();
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+        ASSERT_TRUE(readerGone(w));
+        QTest::qWait(50);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+        // Cancelled before the dialog is due, a load brings none up later.
+        w.openChosenFile(first);
+        ASSERT_TRUE(w.viewer().loading());
+        w.viewer().CancelLoad();
+        EXPECT_FALSE(QTest::qWaitFor([] { return progressDialog() != nullptr; },
+                                     quillon::Viewer::kLoadProgressDelayMs + 300));
+        ASSERT_TRUE(readerGone(w));
+    }
+    EXPECT_EQ(overrideShape(), Qt::ArrowCursor);
+    EXPECT_FALSE(w.viewer().model().loaded());
+    EXPECT_TRUE(w.viewer().boardPath().isEmpty());
+    EXPECT_EQ(w.windowTitle(), title);
+
+    // The same file opens once its reader answers.
+    w.openChosenFile(first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.viewer().model().loaded(); }));
+    EXPECT_EQ(w.windowTitle(), first);
+}
